Some checks in the bad-input UI tests run inside helper functions or inside a callback, and a failure there does not end the test. When the window does not become active, the paste tests go on and report a confusing second failure. When a check fails while a file dialog is open, the dialog stays up and the test run hangs. In the dialog-field test, the first bad field hides the others. A failed check should end its test promptly with the dialog closed, and every offending field should be named. What the tests accept must stay the same.

The common cause is how `QVERIFY` works. On failure it records the failure and executes a plain `return`, which leaves the function that contains the macro. Inside a test function that is the right thing to leave. Inside a helper or a lambda, control goes back to a caller that knows nothing about the failure, and the test carries on from a state it has just declared wrong.

The worst case is the file dialog test. Its checks sit in a lambda that `QTimer::singleShot` runs while `chooseDocumentToOpen`, `chooseSaveName` or `chooseTextFileToImport` blocks in the dialog's own event loop. The code that rejects the dialog is at the end of that lambda. Suppose the dialog has no child called `fileNameEdit`: `name` is null, `QVERIFY(name)` returns from the lambda, and `fileDialog->reject()` is never reached. The blocking call then waits for a user who does not exist, so the run stops there until something outside kills it, probably a watchdog. Instead of one failed row, the developer gets a hang.

The first check in that lambda has the same effect. If the active modal widget is not a `QFileDialog`, `QVERIFY(fileDialog)` returns and whatever is open stays open. If the timer fires before any modal widget exists, `fileDialog` is null as well, and the dialog that opens a moment later has nobody left to close it.

There is a third way to hang. In the "save as" row the lambda presses Return in the name field. If the dialog answers with a message box of its own, that box runs another nested event loop inside `keyClick`, and the lambda cannot continue until somebody dismisses it. Moving the reject call into a scope guard would therefore not be enough, because the guard would not run while the message box is waiting.

So I want a small class that owns the conversation with the dialog, `FileDialogDriver`. One timer waits until a modal widget is there, stops itself and runs the steps. A second timer starts just before the steps and rejects leftover dialogs. While the steps run, it leaves the file dialog alone and rejects only a dialog that has come up over it. Once the steps are over, whether they finished or a check left them early, nothing is exempt any more.

Two timers are needed rather than one. Qt does not fire a timer again while its own timeout handler is still running, so a single timer that had started the steps would stay silent during a nested message box. The second timer is idle at that moment and can still fire. I also call the rejecting function directly after the steps, so in the normal case the file dialog closes at once, as it does today, without waiting for the next 50 ms tick.

With the missing `fileNameEdit` as the example, the new sequence is short. The steps return at `QVERIFY(name)`, `m_fileDialog` becomes null, `rejectLeftOver` finds the file dialog still modal and rejects it, and the blocking call returns an empty optional. The test function then sees `QTest::currentTestFailed()` and returns. Without that last check, `QVERIFY(!typed.isEmpty())` would fail too, because `typed` was never assigned, and the report would contain a second failure that only follows from the first.

The normal path has to stay equivalent. Today the lambda rejects the dialog if it is still visible after the steps. The driver asks for the active modal widget instead, and a dialog that accepted the name has been hidden and is no longer modal, so there is nothing to reject. The steps still receive a null pointer when the open dialog is of another kind, so `QVERIFY(fileDialog)` keeps its meaning and its place. If no dialog opens at all, the steps never run, and the existing check on `typed` reports it.

`activate` is the second place. It ends in a `QVERIFY` on `qWaitForWindowActive`, and both callers continue regardless. In the file information test the Ctrl+V would then go to a window that never became active, and the comparison of the text would probably fail with a message about the text rather than about the window. I let `activate` return the result of the wait, and each caller wraps the call in its own `QVERIFY`, which leaves the test function. Marking it `[[nodiscard]]` means a future caller that forgets the check gets a compiler warning.

The grid test has one more step of this sort. `f.trigger("pasteOverwrite")` checks that the action exists and is enabled, but those checks sit in the fixture's `trigger`, which returns to the test when they fail. The test would then paste in whatever mode happens to be set and compare the cells. I cannot change the fixture's signature from here, and I do not need to: asking `QTest::currentTestFailed()` right after the call is enough to stop before the click and the paste.

`pasteJunkIntoEveryField` is the last statement of its test, so continuing afterwards does no harm there. Its problem is the other side of the same pattern: the helper leaves its loop at the first bad field. Take two fields that end up with 150 and 120 characters under the limit of 99. At present the message names the first field with 150, and the second comes to light only after the first is repaired and the test is run again. With the helper collecting faults, both names and both sizes appear in one message, and a field that is both too long and holds a control character gets an entry for each.

For that reason the helper returns a `QStringList` and the test function judges it. I use `QVERIFY2` with the joined list rather than a `QCOMPARE` against an empty list, because a comparison of lists of different length mostly reports the sizes, and the field names are what a reader needs. The search for the fields and the check that there are some move into the test function, so a dialog without line fields still fails. The bounds do not move: a size above the limit is a fault, exactly the negation of today's `<=`, and 99 characters remain acceptable.

I considered putting `if (QTest::currentTestFailed()) return;` after every helper call and leaving the helpers as they are. It would serve for `activate`, but it is easy to forget, and it does nothing for the dialog, where the test function is not running at all while the call blocks. Returning results where I own the helper, and asking for the failure state only where I do not, keeps each remaining check in a function that it can really leave.

Nothing here expects more from the program than before, so the rows that pass now should still pass. The new behaviour appears when a check fails, and the way to confirm it is to break one on purpose: looking for a wrong object name in the dialog steps should give a single failure per row and a run that goes on to the next row, and a limit of 5 in the field test should list several fields of the data options dialog at once.

@@ -17,6 +17,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace quarvel;
 using namespace quarvel::test;
 
@@ -45,13 +48,16 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// Every line field of the window, those of editable combos and spin boxes included, gets a
-// million-character paste of junk over its whole text, as the monkey pasted it.
-void pasteJunkIntoEveryField(QWidget *window, int limit)
+// A QVERIFY that fails in a helper leaves only the helper, and the test goes on. So the helpers
+// here give back what they found, and the test functions check it.
+
+// Each of the fields, those of editable combos and spin boxes included, gets a million-character
+// paste of junk over its whole text, as the monkey pasted it. Gives back what is wrong with the
+// fields that then hold more than limit characters or a control character; empty when all is well.
+[[nodiscard]] QStringList faultsAfterPastingJunk(const QList<QLineEdit *> &fields, int limit)
 {
     QGuiApplication::clipboard()->setText(junkLine());
-    const QList<QLineEdit *> fields = window->findChildren<QLineEdit *>();
-    QVERIFY(!fields.isEmpty());
+    QStringList faults;
     for (QLineEdit *field : fields) {
         if (!field->isEnabled() || field->isReadOnly())
             continue;
@@ -59,17 +65,64 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        QVERIFY2(field->text().size() <= limit, qPrintable(name + QStringLiteral(": %1").arg(field->text().size())));
-        QVERIFY2(!holdsControls(field->text()), qPrintable(name));
-    }
-}
-
-void activate(MainWindow &window)
+        if (field->text().size() > limit)
+            faults << name + QStringLiteral(": %1 characters").arg(field->text().size());
+        if (holdsControls(field->text()))
+            faults << name + QStringLiteral(": control characters");
+    }
+    return faults;
+}
+
+// False when the window did not become the active one.
+[[nodiscard]] bool activate(MainWindow &window)
 {
     window.activateWindow();
     QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-}
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Runs steps on the file dialog that a blocking call is about to open. The steps run inside the
+// event loop of that call, where a failed QVERIFY leaves only the steps; so once they are over,
+// however they ended, a dialog still open is rejected and the call returns. While they run, only
+// a dialog that came up over the file dialog is rejected.
+class FileDialogDriver
+{
+public:
+    // steps gets null when the dialog that opened is not a file dialog.
+    explicit FileDialogDriver(std::function<void(QFileDialog *)> steps) : m_steps(std::move(steps))
+    {
+        QObject::connect(&m_arrival, &QTimer::timeout, &m_arrival, [this] { runSteps(); });
+        QObject::connect(&m_sweep, &QTimer::timeout, &m_sweep, [this] { rejectLeftOver(); });
+        m_arrival.start(0);
+    }
+
+private:
+    void runSteps()
+    {
+        QWidget *opened = QApplication::activeModalWidget();
+        if (!opened)
+            return; // not open yet; the timer asks again
+        m_arrival.stop();
+        // A timer of its own: one whose handler is still running does not fire in a nested loop.
+        m_sweep.start(50);
+        m_fileDialog = qobject_cast<QFileDialog *>(opened);
+        m_steps(m_fileDialog);
+        m_fileDialog = nullptr;
+        rejectLeftOver();
+    }
+
+    void rejectLeftOver()
+    {
+        auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (open && open != m_fileDialog)
+            open->reject();
+    }
+
+    std::function<void(QFileDialog *)> m_steps;
+    QFileDialog *m_fileDialog = nullptr; // only while the steps run
+    QTimer m_arrival;
+    QTimer m_sweep;
+};
 
 void drop(QWidget *target, const QString &text)
 {
@@ -118,7 +171,7 @@
         QFETCH(QString, after);
         UiFixture f;
         MainWindow &window = f.start();
-        activate(window);
+        QVERIFY(activate(window));
         QPlainTextEdit *info = f.active()->fileInformation();
         info->setPlainText(before);
         info->setFocus(Qt::MouseFocusReason);
@@ -164,8 +217,10 @@
         QFETCH(QStringList, row2);
         UiFixture f;
         MainWindow &window = f.start();
-        activate(window);
+        QVERIFY(activate(window));
         f.trigger("pasteOverwrite");
+        if (QTest::currentTestFailed())
+            return; // the checks inside trigger leave only trigger
         QTest::mouseClick(f.grid()->viewport(), Qt::LeftButton, {},
                           f.grid()->visualRect(f.grid()->tableModel()->indexAt(1, 1)).center());
         QGuiApplication::clipboard()->setText(clipboard);
@@ -236,7 +291,10 @@
         }
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-        pasteJunkIntoEveryField(shown.get(), 99);
+        const QList<QLineEdit *> fields = shown->findChildren<QLineEdit *>();
+        QVERIFY(!fields.isEmpty());
+        const QStringList faults = faultsAfterPastingJunk(fields, 99);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // Junk with NUL bytes pasted into the name field of Qt's own file dialogs reached the file
@@ -256,8 +314,7 @@
         QTemporaryDir dir;
         QtUserDialogs dialogs;
         QString typed;
-        QTimer::singleShot(0, this, [&] {
-            auto *fileDialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        FileDialogDriver driver([&](QFileDialog *fileDialog) {
             QVERIFY(fileDialog);
             fileDialog->setDirectory(dir.path());
             auto *name = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -272,8 +329,6 @@
             // An open dialog would stop at a file that is not there; the save dialog takes the name.
             if (dialog == QLatin1String("save as"))
                 QTest::keyClick(name, Qt::Key_Return);
-            if (fileDialog->isVisible())
-                fileDialog->reject();
         });
         std::optional<QString> chosen;
         if (dialog == QLatin1String("open")) {
@@ -284,6 +339,8 @@
         } else {
             chosen = dialogs.chooseTextFileToImport(nullptr);
         }
+        if (QTest::currentTestFailed())
+            return; // a check failed while the dialog was open
         QVERIFY(!typed.isEmpty());
         QVERIFY2(typed.size() <= 4096, qPrintable(QString::number(typed.size())));
         QVERIFY(!holdsControls(typed));
